The trust table in the profile tests asks AfxIsPathTrusted for its verdict only while the process runs as root. The function's contract names two acceptable owners, the effective user and root, but in these cases both are the same user, so a mix-up between them would go unnoticed. Ordinary users are the usual case for a desktop program. Please cover an ordinary user asking about the profile: root's files and the user's own files are trusted, also through the user's own link or before the profile exists, while a third user's file or a profile writable by everyone is refused.

The trust table describes each case with a name, a change to the tree and a part of the expected reason, where null means trusted. The loop builds the tree, applies the change and calls AfxIsPathTrusted directly. The comment above kOther says that the test runs as root, so every question in the table is asked with effective user 0.

That leaves a gap. The contract of AfxIsPathTrusted accepts entries owned by the effective user or by root. When the effective user is root, those two conditions collapse into one. An implementation that compared the owner only with 0 would give the right answer, and so would one that compared it only with geteuid() and forgot root. The table cannot tell either of them from the documented behaviour.

Two inputs show this. With the untouched tree, where every entry has uid 0, the present table asks as root and expects TRUE; a check against geteuid() alone also returns TRUE. Asked as uid 65534, the same tree must still be TRUE, but now only because root is accepted in its own right. With a tree given entirely to uid 65534 and asked about by uid 65534, the answer must again be TRUE, this time because the effective user is accepted. A check against 0 alone would fail there.

The natural place for this is the table itself, not a second test with its own loop. The tree, the modes, the verdict and the search in the reason are the same; only the user who asks differs. So I add a member uidJudge to TrustCase, last and with a default of 0. The existing rows, which give three values, therefore still mean what they mean today, and only the new rows name kOther as the judge.

The switch of user has to be narrow. Building the tree needs root, because lchown to another user does, and removing the tree at the end of the round should also happen as root. A small scope class, ActingAs, calls seteuid in its constructor and seteuid(0) in its destructor, and I put it around the call to AfxIsPathTrusted alone. Only the effective user changes; the real user stays root, which is what allows the way back. Both calls are checked with EXPECT_EQ, so a failed switch shows up as a failure of its own. A forked child would isolate the switch more strongly, but it would have to pass the verdict and the reason back to the parent, which is a lot of machinery for one call.

There is one practical trap. The tree lives in a TempDir, and that folder is probably created with access for its owner only. Root passes such a folder regardless, but uid 65534 could not even look up the entries below it. The loop already sets the three folders of the tree to 0755, so I include dir.path() in the same loop. The folder stays root's and gains no write bit for group or others, so this does not give the existing cases a new reason to be refused. The system's temporary folder above it must be searchable by everyone, as /tmp is.

Several cases start from a tree that is wholly the user's own, so a helper, ownTree, gives root and everything below it to kOther. What a case does after that call is then the one thing that departs from the user's own tree. It goes through the existing own lambda and thus through lchown, so the ownership is checked in the same way as elsewhere in the table.

The trusted rows cover root's tree, the user's own tree, the user's own file inside root's folders, a profile not made yet in the user's folder, and a link owned by the user that leads to the user's own folder. The mixed tree matters because it needs both owners to be accepted in one path. The link row pins that a link's owner is compared with the effective user as well, not only the owners of folders and files.

The refused rows keep the new trust from being too generous. A third user, uid 65533, owns the file in a tree that is otherwise the asker's, and the reason must contain "is owned by another user (uid 65533)". That uid is needed because kOther is now the one who asks. The other row gives the user a profile with mode 0646, and the reason must contain "can be written by every user", so owning a file does not excuse its write bit for everyone.

I leave out a profile that does not exist yet in root's folder when an ordinary user asks. The contract speaks of a part that this process would create, and an ordinary user could not create it there, so the expected verdict is not clear from the contract. I also leave out group-writable entries for the new user, since whether a group belongs to its owner alone depends on the machine's group database. The comment that introduces the tests should mention both kinds of asker, because it sums up what the table does.

@@ -11,9 +11,9 @@
 // Checks how the application reads its profile and when it trusts it. The fixture tests write the
 // file at Profile().fileName() by hand or through m_app, then compare what GetProfileString
 // returns. The trust table builds a small tree in a temporary folder for each case, spoils one
-// thing in it and asks AfxIsPathTrusted for a verdict and a reason. The last test joins the two
-// halves: IsProfileTrusted must judge the very file the first tests read. Tests that give files
-// away need root and skip without it.
+// thing in it and asks AfxIsPathTrusted, as root or as an ordinary user, for a verdict and a
+// reason. The last test joins the two halves: IsProfileTrusted must judge the very file the first
+// tests read. Tests that give files away need root and skip without it.
 class ProfileTest : public UpdateTest {};
 
 TEST_F(ProfileTest, TextsHoldingCommasAreReadWhole)
@@ -62,12 +62,24 @@
 // Another user: the test runs as root (as CI does), so only ownership can make a file another's.
 constexpr uid_t kOther = 65534;
 constexpr gid_t kOtherGroup = 65534;
+// Neither root nor kOther: the stranger in the cases where kOther is the one who asks.
+constexpr uid_t kThird = 65533;
+
+/// Makes uid the effective user of this process until destroyed, then root again.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t uid) { EXPECT_EQ(seteuid(uid), 0); }
+    ~ActingAs() { EXPECT_EQ(seteuid(0), 0); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+};
 
 struct TrustCase {
     const char* pszName;
     // Changes the tree under root (config/Orvelle/brushwick.conf, all root's and 0755/0644 at first).
     std::function<void(const fs::path&)> change;
     const char* pszReason;  // a part of the reason given; null: trusted
+    uid_t uidJudge = 0;     // the effective user who asks; root unless the case says otherwise
 };
 
 TEST(ProfileTrustTest, OnlyAProfileNobodyElseCanChangeIsTrusted)
@@ -78,6 +90,12 @@
     // that. A failed ASSERT leaves only the lambda, so the case still runs on to its verdict.
     const auto own = [](const fs::path& path, uid_t uid, gid_t gid) { ASSERT_EQ(lchown(path.c_str(), uid, gid), 0); };
     const auto mode = [](const fs::path& path, mode_t nMode) { ASSERT_EQ(chmod(path.c_str(), nMode), 0); };
+    // Gives root and everything below it to kOther, for the cases where kOther asks.
+    const auto ownTree = [&](const fs::path& root) {
+        own(root, kOther, kOtherGroup);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            own(entry.path(), kOther, kOtherGroup);
+    };
     // Each reason is a fragment that pins down the cause, often with the name of the offending
     // folder. Mode 0777 is refused but 01777 passes, since in a sticky folder users cannot rename
     // or delete what others own.
@@ -143,6 +161,38 @@
              ASSERT_EQ(mkfifo((root / "config/Orvelle/brushwick.conf").c_str(), 0600), 0);
          },
          "is not a regular file"},
+        // From here on an ordinary user asks, so that "this user" and "root" are two different owners.
+        {"root's own, asked by a user", [](const fs::path&) {}, nullptr, kOther},
+        {"the user's own", ownTree, nullptr, kOther},
+        {"the user's own file in root's folders",
+         [&](const fs::path& root) { own(root / "config/Orvelle/brushwick.conf", kOther, kOtherGroup); }, nullptr,
+         kOther},
+        {"profile not made yet, in the user's own folder",
+         [&](const fs::path& root) {
+             ownTree(root);
+             fs::remove(root / "config/Orvelle/brushwick.conf");
+         },
+         nullptr, kOther},
+        {"the user's own link to the user's own folder",
+         [&](const fs::path& root) {
+             ownTree(root);
+             fs::rename(root / "config", root / "real");
+             fs::create_directory_symlink(root / "real", root / "config");
+             own(root / "config", kOther, kOtherGroup);
+         },
+         nullptr, kOther},
+        {"a third user's file in the user's own folder",
+         [&](const fs::path& root) {
+             ownTree(root);
+             own(root / "config/Orvelle/brushwick.conf", kThird, 0);
+         },
+         "is owned by another user (uid 65533)", kOther},
+        {"the user's own file, writable by all",
+         [&](const fs::path& root) {
+             ownTree(root);
+             mode(root / "config/Orvelle/brushwick.conf", 0646);
+         },
+         "can be written by every user", kOther},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -152,12 +202,18 @@
         const fs::path root = dir.path() / "home";
         WriteFile((root / "config/Orvelle/brushwick.conf").string(), "[Default]\n");
         // Modes are set outright so that the umask cannot decide a verdict.
-        for (const fs::path& path : {root, root / "config", root / "config/Orvelle"})
+        // The temporary folder is included because an ordinary user has to pass through it.
+        for (const fs::path& path : {dir.path(), root, root / "config", root / "config/Orvelle"})
             mode(path, 0755);
         mode(root / "config/Orvelle/brushwick.conf", 0644);
         c.change(root);
         CString strReason;
-        const BOOL bTrusted = AfxIsPathTrusted((root / "config/Orvelle/brushwick.conf").c_str(), strReason);
+        BOOL bTrusted = FALSE;
+        {
+            // Only the question is asked as the case's user; root builds and removes the tree.
+            const ActingAs judge(c.uidJudge);
+            bTrusted = AfxIsPathTrusted((root / "config/Orvelle/brushwick.conf").c_str(), strReason);
+        }
         EXPECT_EQ(bTrusted, c.pszReason == nullptr ? TRUE : FALSE) << strReason.GetString();
         if (c.pszReason != nullptr) {
             EXPECT_NE(strReason.str().find(c.pszReason), std::string::npos) << strReason.GetString();
